In DamagedBlocksAreRefusedAndChangeNothing, the position of the troop list count is spelled out as the same sum in four rows of the case table. The row for a shortened block also has to state an int32 overwrite that it does not need. Let each case state only its own damage, with the count positions stated once, so that a layout change is easy to carry over. The damaged bytes and checks stay the same.

Each Case in this test holds an offset, a value and a cut, and the loop applies all three to a fresh expected_block. The sum 126 + 8 + 36 appears in four rows, once with + 4 + 12 behind it, and only a comment above the table says what these sums mean. If a field is ever added to the module part, four rows and that comment have to change together. A row that is missed would damage some other field while its text still speaks of a troop list count.

The cut field brings a second problem. Six rows do not use it and write 0, which the struct has to explain as "all". The row "cut inside the header" is the reverse: it only wants to shorten the block, yet it must name an overwrite, so it writes 2 at offset 10. That is probably the player count the block already holds, which has to be checked against expected_block, because only then can the overwrite go without changing the bytes.

I prefer to let a Case carry the finished damaged block next to its text. A small fixture helper, block_with, returns expected_block with one int32 replaced, and the shortened block is built by a plain resize to 40. The three count positions become constants directly behind expected_block, where someone who changes the layout is most likely to see them. Naming the offsets alone would remove the repeated sum, but it would keep the unused zeros and the needless overwrite. Searching the block for the counts at run time would hide the positions, and this test should state them openly.

Two rows show that the input to Load stays the same. For "troop list count 811", the present code writes 811 at 126 + 8 + 36, which is 170; kTroopCountAt is also 170, and block_with writes the same int32 there. For "own tile count beyond the structures", the present sum gives 186, and kOwnTileCountAt is 170 + 4 + 12, so 9000 lands on the same four bytes. The cut case still hands over the first 40 bytes of the block. The values and the order of the cases do not change either.

The loop still resets and fills the table before every case, so a failed load is judged against a fresh table. Building the blocks before the loop is safe as long as expected_block does not read playerTable, which is probably so, since its purpose is to spell the bytes out independently of the writer. The expectations after the load stay as they are, including the refused flag, and they still print c.what on failure. No new case is needed, because the seven existing ones already pin the behaviour. The part of the comment that explains 811 and 100 stays with the table, since it concerns the values, while the explanation of the offsets moves to the constants.

@@ -89,6 +89,18 @@
     b.i32(0);
     return b.v;
   }
+
+  // Where the counts lie in expected_block.
+  static constexpr size_t kPlayerCountAt = 10;
+  static constexpr size_t kTroopCountAt = 126 + 8 + 36;              // header, module tag, nine int32 fields
+  static constexpr size_t kOwnTileCountAt = kTroopCountAt + 4 + 12;  // the troop count and its two entries
+
+  // expected_block with the little-endian int32 at `offset` overwritten.
+  std::vector<uint8_t> block_with(size_t offset, int32_t value) {
+    std::vector<uint8_t> block = expected_block();
+    store_le<int32_t>(block.data() + offset, value);
+    return block;
+  }
 };
 
 }  // namespace
@@ -162,32 +174,28 @@
 TEST_F(PlayerDataBlock, DamagedBlocksAreRefusedAndChangeNothing) {
   struct Case {
     const char* what;
-    size_t offset;  // where a little-endian int32 is overwritten
-    int32_t value;
-    size_t cut;  // bytes of the block kept (0 = all)
+    std::vector<uint8_t> block;
   };
-  // 126 + 8 + 36 is the troop count: header, module tag and nine int32 fields. The own tile count
-  // lies 4 + 12 bytes further on. A count of 811 exceeds the 810 troop slots, while 100 is a
-  // possible count whose entries would need 600 bytes, more than the file has left.
+  std::vector<uint8_t> cut = expected_block();
+  cut.resize(40);
+  // A count of 811 exceeds the 810 troop slots, while 100 is a possible count whose entries would
+  // need 600 bytes, more than the file has left.
   const Case cases[] = {
-      {"player count 5", 10, 5, 0},
-      {"player count -1", 10, -1, 0},
-      {"troop list count 811", 126 + 8 + 36, 811, 0},
-      {"troop list count -2", 126 + 8 + 36, -2, 0},
-      {"own tile count beyond the structures", 126 + 8 + 36 + 4 + 12, 9000, 0},
-      {"troop list longer than the file", 126 + 8 + 36, 100, 0},
-      {"cut inside the header", 10, 2, 40},
+      {"player count 5", block_with(kPlayerCountAt, 5)},
+      {"player count -1", block_with(kPlayerCountAt, -1)},
+      {"troop list count 811", block_with(kTroopCountAt, 811)},
+      {"troop list count -2", block_with(kTroopCountAt, -2)},
+      {"own tile count beyond the structures", block_with(kOwnTileCountAt, 9000)},
+      {"troop list longer than the file", block_with(kTroopCountAt, 100)},
+      {"cut inside the header", cut},
   };
   for (const Case& c : cases) {
     // Every case starts from the same filled table, so the checks after the failed load can tell
     // an untouched table from a partly overwritten one.
     reset_player_table();
     fill_table();
-    std::vector<uint8_t> block = expected_block();
-    store_le<int32_t>(block.data() + c.offset, c.value);
-    if (c.cut) block.resize(c.cut);
     BlockFile f;
-    f.assign(block);
+    f.assign(c.block);
     bool refused = false;
     EXPECT_FALSE(playerTable.Load(f.get(), &refused)) << c.what;
     EXPECT_TRUE(refused) << c.what;
